The backup check reads every member and every unfinished profile before a restore, so a damaged row is refused while the live records are still untouched. The other tables that keep one JSON object per row in their fields column, such as other unfinished entries and preferences, get no such reading. A backup with broken text there passes the check and only causes trouble after it has replaced the live records. Such a backup should be refused as damaged, as it already is for unfinished profiles. Backups that lack some of these other tables must still be accepted.

The check in check_family_rows has a clear purpose, which its comment states: a row the program could not read should be refused now, not after the restore. It covers two tables. It steps through family_members and passes each row to read_member_row, and it steps through family_drafts and requires the fields text to parse to a JSON object. After that, check_database calls hold_bounds, counts the documents and returns both counts.

The registry in the schema header describes more tables of the second kind. TableInfo has a json_fields flag, documented as meaning that the fields column holds one JSON object per row, and it names unfinished entries and preferences as the cases. The present row check never consults that flag. It names family_drafts by hand, so any other flagged table goes through without its JSON being read.

The earlier steps do not close this gap. SQLite's integrity check concerns the structure of the file and the constraints of its tables, and it does not know that a text column is meant to hold JSON. A cut-off object is perfectly good text to SQLite. So the check can succeed, the restore can replace the live records, and the section that reads the broken row probably fails at that point, when the old data has already been replaced.

Take a backup with two members, five documents and sound profiles, where one row of another flagged table holds the fields text {"title": "Visit. Under the present lines check_family_rows finishes without looking at that row, and check_database returns the pair 2 and 5. Under the new lines parse_json throws on the unfinished text, the exception is turned into a ValidationError with DATABASE_DAMAGED, and no counts are returned. If the text is [] instead, it parses, but is_object is false, so the result is the same refusal. A row holding {} is an object and still passes.

I take the list of tables from TABLES and json_fields instead of writing more names into this check. A hand-written list is how the gap arises in the first place, and the registry is documented as something the backup checks read. A table that is registered later with the flag set is then covered without anyone having to remember this function.

Unfinished profiles stay a case of their own. family_drafts is read unconditionally today, right after the members, and I want that to hold whatever its flag says. So check_family_rows keeps reading it by name, and other_json_tables leaves it out, which also avoids parsing its rows twice. The name is then needed in two functions, so it becomes the constant PROFILE_DRAFTS.

The other tables need a presence test. A backup made by an earlier program may not have all of them, and ensure_schema creates whatever registered table is missing when the copy is prepared. If I selected from an absent table, SQLite would raise an error, and the handler in check_database would probably refuse a perfectly good old backup. check_database already holds the table names in tables for its test of required tables, so I pass that list on and skip any table it does not contain.

The exception handling must be the same for both readings. SQLite::Exception has to travel on unchanged, because the outer handler distinguishes error codes, and a ValidationError already carries its sentence. Any other std::exception, such as the one parse_json throws for invalid text, means the row is unreadable. Copying three catch clauses into a second function would let them drift apart, so refuse_unreadable holds them and takes the reading as a callable. The JSON loop itself becomes check_json_rows, which both callers use.

The statement in check_json_rows is built by joining a table name to a fixed SELECT. That name is either PROFILE_DRAFTS or comes from TableInfo, so it is always a constant of the program and never text from the backup. The old query also selected draft_key but never looked at it, so reading only fields loses nothing for the profiles.

The order of results matters to anyone who reads the message. The new reading comes after the member limit and after check_family_rows, so a file that fails one of those still gets the sentence it gets today. I put a hold_bounds call between the two readings, because that function is meant to run between the steps of the check, and the existing call after check_family_rows now follows the new reading. The extra rows are therefore read under the same limits as the rest, and they do use some of the same time allowance.

There is a cost to accept: one unreadable preference or unfinished entry now refuses the whole backup, even if all the members are sound. Skipping or repairing the row would be gentler, but then the check would be altering or silently dropping health records, which is not its job. It is also how a broken unfinished profile is already treated, and I prefer one rule for all rows of this shape.

A test should start from a sound backup and put broken text into the fields column of each table that has json_fields set, going through TABLES so that it follows the registry. It should expect a ValidationError with DATABASE_DAMAGED for text that is cut off and for a JSON list. It should also pin down that {} is accepted, that a backup without one of the optional flagged tables still returns its counts, and that a broken unfinished profile is refused as before. Whether any existing test restores a backup with deliberately broken preferences still has to be checked.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,12 +28,29 @@
 const std::array<const char*, 6> REQUIRED_MEMBER_COLUMNS{"id",        "name",       "contacts",
                                                          "allergies", "birth_date", "medications"};
 
+// The table of the unfinished profiles, read together with the members.
+constexpr const char* PROFILE_DRAFTS = "family_drafts";
+
 QStringList trigger_names_of_program()
 {
     QStringList names;
     for (const TriggerInfo& trigger : TRIGGERS)
         names << QString::fromLatin1(trigger.name);
     return names;
+}
+
+// The registered tables besides the unfinished profiles that hold one JSON object per row, as
+// far as they are among `present`: an older backup may lack some, which the restore creates.
+std::vector<const TableInfo*> other_json_tables(const QStringList& present)
+{
+    std::vector<const TableInfo*> found;
+    for (const TableInfo& table : TABLES) {
+        if (!table.json_fields || std::string_view(table.name) == PROFILE_DRAFTS)
+            continue;
+        if (present.contains(QLatin1String(table.name)))
+            found.push_back(&table);
+    }
+    return found;
 }
 
 // SQLite's integrity check.
@@ -124,19 +144,12 @@
         throw ValidationError(NOT_COMPATIBLE);
 }
 
-// Reads every member and unfinished profile the way the program does, so a row the program
-// could not read is refused now rather than breaking the member list after the restore.
-void check_family_rows(SQLite::Database& db)
+// Runs `read`, which reads stored rows the way the program does: a row it cannot decode means
+// a damaged file. SQLite's own errors and refusals that have their sentence pass unchanged.
+template <typename Read> void refuse_unreadable(Read read)
 {
     try {
-        SQLite::Statement members(db, "SELECT * FROM family_members ORDER BY id");
-        while (members.executeStep())
-            read_member_row(members);
-        SQLite::Statement drafts(db, "SELECT draft_key, fields FROM family_drafts");
-        while (drafts.executeStep()) {
-            if (!parse_json(drafts.getColumn(1).getString()).is_object())
-                throw ValidationError(DATABASE_DAMAGED);
-        }
+        read();
     } catch (const SQLite::Exception&) {
         throw;
     } catch (const ValidationError&) {
@@ -144,6 +157,39 @@
     } catch (const std::exception&) {
         throw ValidationError(DATABASE_DAMAGED);
     }
+}
+
+// Every row of `table` must hold a JSON object in its fields column. `table` is a constant of
+// the program.
+void check_json_rows(SQLite::Database& db, const char* table)
+{
+    SQLite::Statement rows(db, std::string("SELECT fields FROM ") + table);
+    while (rows.executeStep()) {
+        if (!parse_json(rows.getColumn(0).getString()).is_object())
+            throw ValidationError(DATABASE_DAMAGED);
+    }
+}
+
+// Reads every member and unfinished profile, so a row the program could not read is refused
+// now rather than breaking the member list after the restore.
+void check_family_rows(SQLite::Database& db)
+{
+    refuse_unreadable([&] {
+        SQLite::Statement members(db, "SELECT * FROM family_members ORDER BY id");
+        while (members.executeStep())
+            read_member_row(members);
+        check_json_rows(db, PROFILE_DRAFTS);
+    });
+}
+
+// The same for the other tables of JSON objects (unfinished entries, preferences), whose
+// sections would otherwise meet the broken row after the restore.
+void check_entry_rows(SQLite::Database& db, const QStringList& present)
+{
+    refuse_unreadable([&] {
+        for (const TableInfo* table : other_json_tables(present))
+            check_json_rows(db, table->name);
+    });
 }
 
 } // namespace
@@ -237,6 +283,8 @@
             throw ValidationError(TOO_MANY_MEMBERS);
         check_family_rows(db);
         guard.hold_bounds();
+        check_entry_rows(db, tables);
+        guard.hold_bounds();
         const qint64 documents =
             tables.contains("medical_documents")
                 ? db.execAndGet("SELECT COUNT(*) FROM medical_documents").getInt64()
